RunAndWaitReading follows the pipe instead of the program. If the program ends but leaves a background process holding its standard output, the call keeps waiting for as long as that process lives, while RunAndWait waits only for the program. The betweenSlices callback also comes late, by almost a whole interval, when output arrives or is closed partway through a slice. The reading run should return within about one interval of the program's end, with everything the program wrote delivered and its exit code intact. Output that a leftover process writes later may be lost. The callback should keep its interval.

RunAndWaitReading has one loop around poll and read, and that loop has only two ways out besides an exception: read reports the end of the output or a real error, or poll itself fails. The program's own state plays no part until the loop is over and waitForExit is called. The loop therefore treats the end of the pipe as if it were the end of the program.

The two differ as soon as the program starts something in the background. A pipe reports its end only when the last copy of its write end is closed, and a background process inherits such a copy as its standard output. The program can be long gone while poll keeps timing out on a pipe that is still open. RunAndWait does not have this problem, because waitForExit asks the QProcess and the QProcess watches the program.

Take `/bin/sh -c "sleep 60 & echo x; exit 3"` with an interval of 50. Under the present lines the output callback gets the line with x almost at once, and the shell exits. The loop then runs betweenSlices about every 50 ms for roughly a minute, until the sleep ends and read returns 0. Only then does the caller get 3. The result is correct, but it arrives a minute late, and a background process that never ends would mean that the call never returns.

The second weakness is in the timing. Each poll waits for a full slice, no matter how much of the current slice is already used up. The comment in the loop says so itself: with a slice of 200 and a piece at 150 ms followed by silence, the callback runs at 350 ms. The header promises that betweenSlices still runs every intervalMs between pieces, so the comment describes a departure from that promise rather than a design goal.

The same delay occurs where the loop hands over to waitForExit. If the program closes its output 150 ms into a slice of 200 and goes on working, waitForFinished starts with a fresh 200 ms and the callback again comes at 350 ms. Correcting only the poll timeout would leave this case behind, so the time already used has to travel from the reading loop into waitForExit.

For that reason I put the timing into one small class, SliceClock, which both waits share. It holds the interval, with the existing fallback to 50 for values that are not positive, the callback, and the QElapsedTimer. Its left function gives the remaining milliseconds of the running slice, and endSlice calls the callback and restarts the timer. Restarting after the callback matches the present loop, so a slow callback does not lead to several calls in quick succession.

waitForExit then takes the clock instead of a slice and a callback, and waits for clock.left() each time. For RunAndWait this changes nothing in substance: the clock is created after waitForStarted succeeds, so the first wait is a full slice, and every later slice begins when the callback returns. If waitForFinished returns a millisecond early, the loop simply waits for the rest before it calls the callback.

For the end of the program I ask the QProcess each time a slice is over, with waitForFinished(0). That call does not wait, but it lets the QProcess notice an exit even though no event loop may be running on this thread. The state has to be checked as well, because waitForFinished also answers false when the process is no longer running, for instance if a callback that pumps events has already let the QProcess see the exit. The later call of waitForExit copes with an ended process for the same reason: its state check leaves the loop and the exit code is still available.

One alternative is to poll a process descriptor together with the pipe, which would notice the exit immediately. It needs a fairly recent kernel and would work alongside whatever QProcess does to collect its child, so I do not find it worth the risk. Checking once per slice costs at most about one interval, and only when something else holds the pipe open. In the ordinary case the pipe closes together with the program, and the loop leaves through read returning 0 as it does today. The maintenance code passes an interval of 50, so the delay there is small.

When the program has ended, its last output may still be in the pipe, so the loop must not just stop. Reading until the pipe is empty is not safe either, since a background process that writes steadily could keep it from ever being empty. I take the byte count once with FIONREAD and pass on exactly that many bytes. The program can write nothing after its end, so everything it wrote is either already delivered or included in that count. These reads do not block, because the bytes are already there and we are the only reader.

What a leftover process writes after that count is lost, and this is a difference a caller could notice. The read end is closed afterwards, so a later write by that process fails, normally with SIGPIPE. I think this is right for a function that runs one program and reads its output, but a caller who relies on a background process to deliver output after its parent exits would now lose it. The calls I know of run a single program and take its output, so they are probably not affected.

There is also a small change in the order at the end. If a slice is over and the program has already ended, the loop passes on the rest and returns without another betweenSlices call. RunAndWait behaves the same way, because waitForExit leaves as soon as the process is found to have ended. Exceptions keep their handling: the reading still happens inside the try block, including the final bytes, so the catch closes the pipe, kills the program if it still runs, waits for it and passes the exception on.

With the new lines, the shell example delivers x and then finds at the first slice end, about 50 ms in, that the shell has ended. The count is 0, the loop returns, and waitForExit gives 3. In the timing example with a slice of 200 and a piece at 150 ms, the next poll waits only about 50 ms, so the callback runs at about 200 ms. When the output closes at 150 ms instead, waitForExit likewise waits only for the remaining 50 ms before the callback.

A test should pin down the leftover process first: a shell that starts a long sleep, prints a line and exits with 3 has to return 3 with that line well before the sleep ends. A second case should let the shell print a few hundred kilobytes before it exits with the sleep still running, and compare the whole output, which guards the final count. For the timing, a wide interval and a generous tolerance are needed, with one piece of output in the middle of a slice. The case where the program closes its output and continues should still return the real exit code.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs through QProcess, either waited for or detached. The two waited ways share
- * one setup and one exit-code rule: the plain one waits in slices until the end, while the reading
- * one first drains a pipe until the program closes its output and then waits the same way. Waiting
- * blocks the calling thread, and the callbacks run on that thread. A program that cannot be
- * started gives -1 without a reason.
+ * one setup, one slice clock and one exit-code rule: the plain one waits in slices until the end,
+ * while the reading one first drains a pipe until the program closes its output or ends, and then
+ * waits the same way. Waiting blocks the calling thread, and the callbacks run on that thread. A
+ * program that cannot be started gives -1 without a reason.
  */
 #include "platform/Processes.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,18 +76,89 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-int waitForExit(QProcess& process, int slice, const std::function<void()>& betweenSlices)
+// Times the calls of betweenSlices. A slice runs on over waits that end early, so output that comes
+// or closes in the middle of one does not put the call off.
+class SliceClock
+{
+public:
+    SliceClock(int intervalMs, const std::function<void()>& betweenSlices)
+        : slice_(intervalMs > 0 ? intervalMs : 50), betweenSlices_(betweenSlices)
+    {
+        sinceSlice_.start();
+    }
+
+    // Milliseconds left of the running slice, 0 when it is over.
+    int left() const { return static_cast<int>(qMax<qint64>(0, slice_ - sinceSlice_.elapsed())); }
+
+    // The next slice begins when the callback returns.
+    void endSlice()
+    {
+        if (betweenSlices_) betweenSlices_();
+        sinceSlice_.restart();
+    }
+
+private:
+    const int slice_;
+    const std::function<void()>& betweenSlices_;
+    QElapsedTimer sinceSlice_;
+};
+
+int waitForExit(QProcess& process, SliceClock& clock)
 {
     // waitForFinished also answers false when no process is running; the state check keeps that
     // from looping forever.
-    while (!process.waitForFinished(slice)) {
+    while (!process.waitForFinished(clock.left())) {
         if (process.state() == QProcess::NotRunning) break;
-        if (betweenSlices) betweenSlices();
+        if (clock.left() == 0) clock.endSlice();
     }
     // After a crash Qt gives the signal number as the exit code on Unix, so SIGKILL (9) becomes
     // 137.
     if (process.exitStatus() == QProcess::CrashExit) return 128 + process.exitCode();
     return process.exitCode();
+}
+
+// Reads once, at most limit bytes, and hands them to output. Returns their number, 0 when the read
+// has to be tried again, or -1 when nothing more comes.
+ssize_t passPiece(int readEnd, QByteArray& buffer, qsizetype limit,
+                  const std::function<void(const char* data, qint64 size)>& output)
+{
+    const ssize_t n = ::read(readEnd, buffer.data(), static_cast<size_t>(qMin(limit, buffer.size())));
+    if (n > 0) {
+        output(buffer.constData(), n);
+        return n;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+// Passes the output on until the program closes it or has ended. A process that the program left
+// behind may hold the pipe open, so the program itself is looked at after each slice.
+void readUntilEnd(QProcess& process, int readEnd, SliceClock& clock,
+                  const std::function<void(const char* data, qint64 size)>& output)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        pollfd p{readEnd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, clock.left());
+        if (ready > 0) {
+            if (passPiece(readEnd, buffer, buffer.size(), output) < 0) return;
+        } else if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (clock.left() > 0) continue;
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+            // All that the program wrote is in the pipe by now. The bytes are counted once, so a
+            // process that goes on writing cannot keep us here.
+            int waiting = 0;
+            if (::ioctl(readEnd, FIONREAD, &waiting) != 0) return;
+            while (waiting > 0) {
+                const ssize_t n = passPiece(readEnd, buffer, waiting, output);
+                if (n < 0) return;
+                waiting -= static_cast<int>(n);
+            }
+            return;
+        }
+        clock.endSlice();
+    }
 }
 
 } // namespace
@@ -99,7 +171,8 @@
     prepareWaited(process, program, arguments, workDir, environment, privateFiles, -1);
     process.start();
     if (!process.waitForStarted(-1)) return -1;
-    return waitForExit(process, intervalMs > 0 ? intervalMs : 50, betweenSlices);
+    SliceClock clock(intervalMs, betweenSlices);
+    return waitForExit(process, clock);
 }
 
 int RunAndWaitReading(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -122,31 +195,9 @@
         ::close(readEnd);
         return -1;
     }
-    const int slice = intervalMs > 0 ? intervalMs : 50;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    QElapsedTimer sinceSlice;
-    sinceSlice.start();
+    SliceClock clock(intervalMs, betweenSlices);
     try {
-        for (;;) {
-            pollfd p{readEnd, POLLIN, 0};
-            // Waits at most one slice, so a silent program does not hold up betweenSlices. With a
-            // slice of 200 and a piece at 150 ms followed by silence, the next poll ends at 350 ms
-            // and the callback runs then.
-            const int ready = ::poll(&p, 1, slice);
-            if (ready > 0) {
-                const ssize_t n = ::read(readEnd, buffer.data(), static_cast<size_t>(buffer.size()));
-                if (n > 0)
-                    output(buffer.constData(), n);
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    break; // the program closed its output (or ended)
-            } else if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (sinceSlice.elapsed() >= slice) {
-                if (betweenSlices) betweenSlices();
-                sinceSlice.restart();
-            }
-        }
+        readUntilEnd(process, readEnd, clock, output);
     } catch (...) {
         ::close(readEnd);
         // The child is killed and reaped before the exception leaves, so it no longer runs when
@@ -157,7 +208,7 @@
     }
     ::close(readEnd);
     // A program may close its output and go on working, so its end is still waited for.
-    return waitForExit(process, slice, betweenSlices);
+    return waitForExit(process, clock);
 }
 
 qint64 StartDetached(const QString& program, const QStringList& arguments, const QString& workDir)
